Simplify the unit comparison tests. The tests that look at what `compareTo` prints repeat the same steps by hand: capture standard output, compare, fetch the text. The list cases also repeat the arithmetic that separates an element's line from its list's line. Those list cases ignore the result of `compareTo`, so a comparison that printed the right text but answered "equal" would pass them. State these steps once, and have the list cases also require that the units compare unequal. Existing expectations on fields and message texts must stay at least as strict.

The tests in question check two things about `Unit::compareTo`: that it finds a difference, and that it prints a line naming the differing field. To read the line they call `testing::internal::CaptureStdout()`, run the comparison, and fetch the text with `testing::internal::GetCapturedStdout()`. That sequence is written out in each of the seven blocks of `CompareMessagesOfLists`, and again in the drop-site check, the changed-field table, the NaN test and the loop over all draws.

The repetition is awkward, but it also hides a gap. The NaN test, the drop-site check, the table and the loop all assert that `compareTo` returns false. The seven list blocks call `changed.compareTo(original);` as a bare statement and drop the result. They only look at the text, so half of what the function promises goes unchecked there.

A concrete case shows the difference. Take the block that sets `LootingTable[5]` to 0, and suppose `compareTo` prints a correct line for `LootingTable` but returns true. Under the present lines `PointsAtComparison` accepts the text and the block passes. Under the new lines the same text still satisfies `PointsAtComparison`, but the returned true fails an `EXPECT_FALSE`, so the block fails as it should.

I put the sequence into one function, `DifferenceOf`, which takes two units, captures standard output around the comparison, expects the result to be false and returns the text. Keeping the expectation inside the function is deliberate. Each test that calls it hands over two units that are meant to differ, so there is no caller for which "equal" is acceptable, and no later test can forget the check. Returning both the flag and the text would keep the two apart, but it would leave every caller free to ignore the flag again.

The second repeated piece is the two-line message. When an element of a list differs, the element prints its own line first and the list adds its line after it. Three blocks compute `message.find('\n') + 1`, cut the text there and examine both halves. I move that into `PointsAtElementThenList`, which takes the message, the element's field and the list's name, and applies `PointsAtComparison` to each half.

The split behaves the same at its edge. For an empty message, `find` returns `npos`, and adding 1 wraps to 0, so the first half is the empty string. `PointsAtComparison` rejects an empty message, so the new function returns false. For a message with only the element's line, the second half is empty and is rejected in the same way. A message with a third line fails too, because `PointsAtComparison` accepts exactly one line.

The `Attacks` block needs some care, because its first half is checked differently today. It expects the text "Amount differs in ../deps/tamberutils/src/dat/unit/AttackOrArmor:" at position 0 of the first line. I keep that expectation, applied to the whole message. The searched text contains no newline, so finding it at position 0 of the message means the same as finding it at position 0 of the first line. Using `PointsAtElementThenList` with "Amount" and "Attacks" then adds a check that the named source line really compares `Amount`. That already holds: the loop over all draws applies `PointsAtComparison` to the first line of each difference, and the filled unit draws the amounts of its attacks too.

The resource storage block and the loop over all draws also capture standard error, because a resource entry reports its mismatch there. I leave that capture in those two tests and do not build it into `DifferenceOf`. Folding it in would swallow unexpected error output in all the other tests, where it should stay visible. The two captures are independent in the test library, so starting the standard error capture first and letting `DifferenceOf` capture standard output inside it gives both texts as before. The storage block still expects exactly "Paid mismatch" and a newline on standard error.

Moving the `EXPECT_FALSE` has one cost: a failure is reported at the line inside `DifferenceOf` rather than in the test. In the table and in the loop the present assertion adds `c.field` or the draw number to say which case failed. I keep that information with `SCOPED_TRACE`, which attaches the field or the draw to any failure in that iteration, including one raised inside the function. In the loop the trace makes the draw number in the `PointsAtComparison` failure text redundant, so that text becomes just the message.

The list blocks have no such trace, and I think they can do without one. If a comparison finds nothing and prints nothing, `DifferenceOf` returns an empty string and the expectation on the message in the block fails as well, which identifies the block. Only the odd case of a correct text with a wrong result is reported solely from the function, and the test name still narrows it down.

The NaN test shows that nothing changes for a plain case. Two fresh units with a NaN `Speed` compare unequal, and the text begins with "Speed differs in". Today the test asserts false and then looks for that text at position 0. With `DifferenceOf(a, b)` the same two conditions are checked by one statement. The drop-site check shrinks in the same way and still looks for "DropSites" anywhere in the text.

I considered turning the seven list blocks into a table like the one for changed fields. They differ too much for that: some expect one line and some two, one involves standard error, and several look for a particular path or value. A table would need optional columns for each of these, which is harder to read than seven short blocks. Two small functions remove the repeated part and leave each block with its mutation and its own expectations. Since those blocks now check the result as well, no separate test is needed for it.

@@ -28,6 +28,22 @@
 uint64_t SizeOf(tamber::ISerializable& record, int version) {
     record.setGameVersion(V(version));
     return record.objectSize();
+}
+
+// What comparing two units that differ prints on standard output; finding them equal is a failure.
+std::string DifferenceOf(const Unit& a, const Unit& b) {
+    testing::internal::CaptureStdout();
+    const bool equal = a.compareTo(b);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(equal);
+    return message;
+}
+
+// True when a message is the line of an element's own field, then the line of the list that holds it.
+bool PointsAtElementThenList(const std::string& message, const std::string& element, const std::string& list) {
+    const size_t split = message.find('\n') + 1;
+    return PointsAtComparison(message.substr(0, split), element) &&
+           PointsAtComparison(message.substr(split), list);
 }
 
 // Every type in every version: the bytes written read back into a copy of the unit without changing it
@@ -399,9 +415,7 @@
     EXPECT_EQ(static_cast<const Unit&>(returned).action().DropSites, travelled.DropSites);
     Unit atZero;
     atZero.setGameVersion(V(0));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(returned.compareTo(atZero));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DropSites"), std::string::npos);
+    EXPECT_NE(DifferenceOf(returned, atZero).find("DropSites"), std::string::npos);
 }
 
 // Copies and moves carry their own parts: a change to one never shows in the other.
@@ -455,10 +469,8 @@
         Unit changed = FilledUnit(20); // a type whose file carries none of the parts
         const Unit original = FilledUnit(20);
         c.change(changed);
-        testing::internal::CaptureStdout();
-        const bool equal = changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(equal) << c.field;
+        SCOPED_TRACE(c.field);
+        const std::string message = DifferenceOf(changed, original);
         EXPECT_TRUE(PointsAtComparison(message, c.field)) << message;
         EXPECT_NE(message.find(c.tail), std::string::npos) << message;
     }
@@ -473,9 +485,7 @@
     {
         Unit changed = original;
         changed.DamageGraphics.push_back({});
-        testing::internal::CaptureStdout();
-        changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
+        const std::string message = DifferenceOf(changed, original);
         EXPECT_TRUE(PointsAtComparison(message, "DamageGraphics")) << message;
         EXPECT_NE(message.find("DamageGraphics size differs, this 3 vs 2 at ../deps/tamberutils/src/dat/Unit:"),
                   std::string::npos);
@@ -484,13 +494,9 @@
         // an element's own message, then the list's line
         Unit changed = original;
         changed.DamageGraphics[1].ApplyMode = ' ';
-        testing::internal::CaptureStdout();
-        changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
-        const size_t split = message.find('\n') + 1;
-        EXPECT_TRUE(PointsAtComparison(message.substr(0, split), "ApplyMode")) << message;
+        const std::string message = DifferenceOf(changed, original);
+        EXPECT_TRUE(PointsAtElementThenList(message, "ApplyMode", "DamageGraphics")) << message;
         EXPECT_NE(message.find("../deps/tamberutils/src/dat/unit/DamageGraphic:"), std::string::npos);
-        EXPECT_TRUE(PointsAtComparison(message.substr(split), "DamageGraphics")) << message;
         EXPECT_NE(message.find("DamageGraphics vector differs in ../deps/tamberutils/src/dat/Unit:"),
                   std::string::npos);
     }
@@ -498,49 +504,34 @@
         // resource entries tell their mismatch on the error stream, the list its line on standard output
         Unit changed = original;
         changed.ResourceStorages[2].Paid = 0;
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        changed.compareTo(original);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string message = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(err, "Paid mismatch\n");
+        const std::string message = DifferenceOf(changed, original);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Paid mismatch\n");
         EXPECT_TRUE(PointsAtComparison(message, "ResourceStorages")) << message;
     }
     {
         Unit changed = original;
         changed.combat().Attacks[1].Amount = 2;
-        testing::internal::CaptureStdout();
-        changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
-        const size_t split = message.find('\n') + 1;
-        EXPECT_EQ(message.substr(0, split).find("Amount differs in ../deps/tamberutils/src/dat/unit/AttackOrArmor:"),
-                  0u);
-        EXPECT_TRUE(PointsAtComparison(message.substr(split), "Attacks")) << message;
+        const std::string message = DifferenceOf(changed, original);
+        EXPECT_EQ(message.find("Amount differs in ../deps/tamberutils/src/dat/unit/AttackOrArmor:"), 0u);
+        EXPECT_TRUE(PointsAtElementThenList(message, "Amount", "Attacks")) << message;
     }
     {
         Unit changed = original;
         changed.building().Annexes[3].Misplacement.second = 9.5f;
-        testing::internal::CaptureStdout();
-        changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
-        const size_t split = message.find('\n') + 1;
-        EXPECT_TRUE(PointsAtComparison(message.substr(0, split), "Misplacement")) << message;
+        const std::string message = DifferenceOf(changed, original);
+        EXPECT_TRUE(PointsAtElementThenList(message, "Misplacement", "Annexes")) << message;
         EXPECT_NE(message.find("(this second 9.5 vs. other "), std::string::npos);
-        EXPECT_TRUE(PointsAtComparison(message.substr(split), "Annexes")) << message;
     }
     {
         Unit changed = original;
         changed.building().LootingTable[5] = 0;
-        testing::internal::CaptureStdout();
-        changed.compareTo(original);
-        EXPECT_TRUE(PointsAtComparison(testing::internal::GetCapturedStdout(), "LootingTable"));
+        EXPECT_TRUE(PointsAtComparison(DifferenceOf(changed, original), "LootingTable"));
     }
     {
         Unit changed = original;
         changed.creatable().ProjectileSpawningArea[0] = 0;
-        testing::internal::CaptureStdout();
-        changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
+        const std::string message = DifferenceOf(changed, original);
         EXPECT_EQ(message.find("ProjectileSpawningArea vector differs in ../deps/tamberutils/src/dat/unit/Creatable:"),
                   0u);
     }
@@ -549,9 +540,7 @@
 TEST(UnitRecord, NaNNeverCompares) {
     Unit a, b;
     a.Speed = b.Speed = std::numeric_limits<float>::quiet_NaN();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(a.compareTo(b));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Speed differs in"), 0u);
+    EXPECT_EQ(DifferenceOf(a, b).find("Speed differs in"), 0u);
 }
 
 } // namespace
@@ -566,15 +555,13 @@
     const Unit original = FilledUnit(80, -1, &draws);
     ASSERT_GT(draws, 250);
     for (int k = 0; k < draws; ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k));
         const Unit changed = FilledUnit(80, k);
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool equal = changed.compareTo(original);
-        const std::string message = testing::internal::GetCapturedStdout();
+        const std::string message = DifferenceOf(changed, original);
         testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(equal) << "draw " << k;
         const std::string first = message.substr(0, message.find('\n') + 1);
-        EXPECT_TRUE(PointsAtComparison(first, first.substr(0, first.find(' ')))) << "draw " << k << ": " << message;
+        EXPECT_TRUE(PointsAtComparison(first, first.substr(0, first.find(' ')))) << message;
         EXPECT_TRUE(original.compareTo(Unit(original)));
     }
 }
